In the MIDI log table, the Bytes column cuts any message longer than 16 bytes, and nothing in the table shows the rest. The end of a dump, where a checksum would sit, therefore cannot be read there. Hovering over a cut cell should show the message's bytes in aligned rows with their positions. A very long message should show its beginning and its end, and say how many bytes are left out between. Rows dropped for another device number must keep that notice, above the bytes. Hovering over the Bytes heading should explain the cut.

The Bytes column gets its text from shortHex, which returns the whole hex string up to ShortHexBytes, that is 16 bytes. Beyond that it returns the first 16 bytes followed by an ellipsis and the total length. That suits a table cell, but the model offers no second, longer form of the same message. The only tooltip data() produces is the notice for filtered rows, and every other tooltip request ends in an invalid QVariant because the role is not Qt::DisplayRole.

This matters because the messages that get cut are the ones a user most wants to inspect. The description class decodes voice dump blocks and can report a wrong checksum, and a checksum normally sits near the end of such a message. The cell shows only the start, so a user who reads about a wrong checksum cannot look at the bytes concerned in the table.

Take a 20-byte message that came in for our own device number. Today the Bytes cell shows 16 hex pairs and "… (20 bytes)", and asking for Qt::ToolTipRole on that cell gives nothing. With the new behaviour the cell text is the same, and the tooltip has two rows: one starting with 0000 and holding 16 bytes, and one starting with 0016 and holding the last four.

The tooltip is the right place for this. Raising ShortHexBytes would widen the column for every row and still cut a real dump. It is also a public constant of the model, so other code or tests may rely on its value. A tooltip costs nothing until somebody hovers, it needs no new member in the class, and data() already answers that role for filtered rows. The formatting can live in file-local helpers, so the class declaration stays as it is.

A tooltip still needs a limit. The log accepts messages of any length within its 16 MiB budget, and even a few kilobytes at 16 bytes per row would run off the screen. Showing only the beginning would repeat the present problem on a larger scale, so I keep both ends: the first twelve rows and the last four, with a line between them that gives the number of bytes left out. The tail starts on a multiple of 16, so its positions follow the same grid as the head.

The boundary deserves some care. If the limit were exactly sixteen rows, a message of seventeen rows would lose one row and gain one gap line, which saves no space and hides data. I therefore show up to seventeen rows whole. A 272-byte message fills exactly seventeen rows and appears complete. A 273-byte message needs eighteen, so it shows bytes 0 to 191, a gap of 32 bytes, and then everything from position 224.

A 300-byte message makes a good worked example. It needs nineteen rows, the last of them with 12 bytes. The head covers positions 0 to 191, the tail starts at 240, and the gap line reads "… (48 bytes)". The tail rows start at 0240, 0256, 0272 and 0288. I write positions in decimal, because the Length column is decimal too and the two can then be compared directly. The field is padded to four digits and simply grows for larger positions.

Hex pairs in a proportional font do not line up, since the letters and digits differ in width. I put the rows in a pre element, which Qt's tooltips render as rich text in a fixed-width font. The hex rows contain only digits, letters, spaces and the gap text, so they need no escaping. The notice, however, comes from the translation function, and a translated text could contain an ampersand or an angle bracket, so it must be escaped when it goes into the same rich text.

Filtered rows need a decision, because the present code returns the notice in every column and would hide the bytes of a dropped message. A dump sent to the wrong device number is exactly the kind a user examines, so a cut Bytes cell in such a row gets both: the notice as a paragraph first, then the rows. In the other columns, and in Bytes cells that are not cut, the tooltip remains the plain notice. The foreground brush for filtered rows is not touched.

The condition for "cut" now matters in two places, the cell text and the tooltip. If they drifted apart, a cell could end in an ellipsis and have no tooltip, or the reverse. I move the comparison into one small predicate that both use. It is true for more than ShortHexBytes bytes, so a message of exactly 16 bytes is still shown whole and gets no bytes tooltip.

The feature should also be discoverable, so the Bytes heading gets a tooltip of its own which says that messages longer than 16 bytes are cut and that pointing at one shows more. headerData() currently passes every role except the display role to the base class, so the new check goes ahead of that and applies to the horizontal heading of the Hex column alone. The number is filled in from ShortHexBytes, so the sentence follows the constant. The sentence is a new text for the translation layer, and it still has to be checked whether the catalogues need an entry for it.

A test should pin the tooltip at the sizes where behaviour changes: 16 bytes gives none, 17 gives two rows, 272 has no gap line, and 273 has one that names 32 bytes. It should also check that the last byte of a long message appears in its tooltip. For a filtered message of 20 bytes, the Bytes tooltip should contain both the notice and the 0016 row, while the Port tooltip should equal the notice exactly. An unfiltered row should still give an invalid tooltip outside the Bytes column. The window reads the model through a filter, which probably forwards the role unchanged.

@@ -2,12 +2,65 @@
  * Holds the log window's rows in a deque, oldest first, each pairing a log entry with the
  * description made once in take(). take() trims rows older than the batch and appends its entries
  * with the matching begin/end signals, so attached views and filters stay in step. data() and
- * headerData() turn rows into display text, translating words.
+ * headerData() turn rows into display text, translating words, and into tooltips: a message cut
+ * in its cell shows its bytes there, in lines with their positions.
  */
 #include "MidiLogModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip line holds as many bytes as a shortened cell.
+constexpr int LineBytes = MidiLogModel::ShortHexBytes;
+// A message too long for a tooltip shows this many lines of its beginning and of its end.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// Whether the message's cell shows only its first bytes.
+bool isShortened(const QByteArray &bytes)
+{
+    return bytes.size() > MidiLogModel::ShortHexBytes;
+}
+
+// Adds the bytes from `from` up to, not including, `to`; each line starts with its position.
+void appendHexLines(QStringList &lines, QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += LineBytes) {
+        const qsizetype count = std::min<qsizetype>(LineBytes, to - at);
+        lines << QStringLiteral("%1  %2")
+                     .arg(at, 4, 10, QLatin1Char('0'))
+                     .arg(MidiMessageDescription::hex(bytes.sliced(at, count)));
+    }
+}
+
+// The message's bytes as rich text, below the notice when there is one.
+QString bytesToolTip(QByteArrayView bytes, const QString &notice)
+{
+    QStringList lines;
+    const qsizetype lineCount = (bytes.size() + LineBytes - 1) / LineBytes;
+    // One line more is still shown whole: a gap line in its place would save nothing.
+    if (lineCount <= HeadLines + TailLines + 1) {
+        appendHexLines(lines, bytes, 0, bytes.size());
+    } else {
+        const qsizetype headEnd = HeadLines * LineBytes;
+        const qsizetype tailStart = (lineCount - TailLines) * LineBytes;
+        appendHexLines(lines, bytes, 0, headEnd);
+        lines << QStringLiteral("      … (%1 bytes)").arg(tailStart - headEnd);
+        appendHexLines(lines, bytes, tailStart, bytes.size());
+    }
+    // <pre> gives a fixed-width font, so the bytes stand in columns.
+    const QString dump = QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+    if (notice.isEmpty())
+        return dump;
+    return QStringLiteral("<p>%1</p>%2").arg(notice.toHtmlEscaped(), dump);
+}
+
+} // namespace
 
 MidiLogModel::MidiLogModel(MidiMessageDescription description, TextTranslation translate,
                            QObject *parent)
@@ -20,7 +73,7 @@
 {
     // Up to ShortHexBytes bytes are shown whole; a 20-byte message shows its first 16 bytes and
     // "(20 bytes)".
-    if (bytes.size() <= ShortHexBytes)
+    if (!isShortened(bytes))
         return MidiMessageDescription::hex(bytes);
     return QStringLiteral("%1 … (%2 bytes)")
         .arg(MidiMessageDescription::hex(QByteArrayView(bytes).first(ShortHexBytes)))
@@ -78,12 +131,19 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
-    // Filtered rows get the disabled text colour and a tooltip in every column, before the display
-    // role is checked.
+    // Filtered rows get the disabled text colour and a notice as tooltip in every column, before
+    // the display role is checked.
     if (role == Qt::ForegroundRole && row.filtered())
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
-    if (role == Qt::ToolTipRole && row.filtered())
-        return textIn(m_translate, QStringLiteral("Dropped: another device number"));
+    if (role == Qt::ToolTipRole) {
+        QString notice;
+        if (row.filtered())
+            notice = textIn(m_translate, QStringLiteral("Dropped: another device number"));
+        // A cut cell shows its bytes too, below the notice if the row has one.
+        if (index.column() == Hex && isShortened(row.entry.bytes))
+            return bytesToolTip(row.entry.bytes, notice);
+        return row.filtered() ? QVariant(notice) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -106,6 +166,11 @@
 
 QVariant MidiLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Bytes heading says that its cells are cut and where the other bytes are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Hex)
+        return textIn(m_translate, QStringLiteral("Messages longer than %1 bytes are cut; "
+                                                  "point at one to see more of it"))
+            .arg(ShortHexBytes);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const std::array<const char *, ColumnCount> titles{"Time (ms)", "Direction", "Port",
